The diag log cannot be relied on to show what the phone answered to the FM and earphone state queries. GetFmState asks for the state twice, sends the first answer and logs the second, so the two can differ when the radio changes in between. It also logs a line with a fixed 0 that reads like a state. GetEarphoneState logs only that it started. For both commands, ask once per request and log the same answer that is sent, and drop the fixed 0 line. The response bytes must keep their layout.

GetFmState has a real inconsistency. Its lambda stores the result of bridge().GetFmState() in state, then calls bridge().GetFmState() again as an argument of the DLOGE line, and finally puts state into byte 5. The response therefore carries the first answer and the log carries the second. Nothing ties the two calls together, so the log line is evidence about a different query from the one the station was answered with.

The radio can change between the two calls, for example while it is still starting up. Suppose the first call returns 0 and the second returns 1. Under the present code, byte 5 is 0 while the log says "GetFmState start ---1". Someone comparing a failed station check with the phone's log would conclude that the answer was damaged on its way, although both values are correct for the moment they were read. With a single query, the same situation gives 0 in byte 5 and "GetFmState start ---0" in the log.

The second misleading element is the line logged before the request is handled. It prints "GetFmState start = 0" between rows of equals signs, and the 0 is a literal argument. When the radio is on and the query returns 1, the log first shows 0 and then 1, which looks like a state change that never happened. The plain "GetFmState start" line just before it already marks the start of the command, so the line with the constant contributes nothing but a false value. I drop it.

GetEarphoneState has a milder form of the same problem. It logs its start and then hands the operation to valueInByte5, and these lines never log the value. If the earphone is plugged in and the operation returns 1, byte 5 is 1 but the handler's own log line says only that the query began. Both state commands should leave the same trail: a start line, then the answer that was sent.

The smallest repair would be to pass state to the existing DLOGE call in GetFmState. That cures the double query, but it leaves GetEarphoneState without an answer in the log, or makes me copy the whole lambda into it. I prefer one small helper local to this file, loggedState, which runs the operation once, keeps the result in a local variable, logs it and writes the response from it. Because both uses read the same variable, a later change to one of them is unlikely to bring the disagreement back. Putting the logging into valueInByte5 itself is the other obvious choice, but other commands use that helper too, GetMaxVolume among them, and they should not start logging because of this problem.

The helper takes the command's row, the request, its length and a method pointer, which is the shape the other shared helpers already have. The log line is built from row.name and the value with the format "%s start ---%d". For the FM command this produces exactly the text that is logged today, "GetFmState start ---" followed by the number, so anyone searching logs for that line still finds it. The earphone command gets the matching line under its own name.

The response layout stays as it is. Byte 4 is 0 whatever the query returned, byte 5 holds the state, and everything from byte 6 on is zero. The one difference in how this is written is the end of the zeroed range: GetFmState uses the number 35, while the helper uses row.size - 1, as valueInByte5 does. The FM answer is probably 36 bytes long, which would make the two equal. That still has to be checked against the command's row, but the size in the row is the right bound in any case.

A failed query deserves a look as well. If the operation returns -1, putResult keeps the low 8 bits, so byte 5 becomes 0xFF, and the log prints the full value, -1. That is how GetFmState behaves now when both of its calls fail, and I keep it: the signed number is easier to recognise in a log, and the byte is what the station expects. Reporting the failure through byte 4 instead would change the protocol, which is not wanted here.

The order of events is preserved too. The start lines are still logged before the request is checked, so they appear even for an unusable request. The answer line comes from inside respond, so it appears only when the operation has really run. A GetFmState request now causes one call to the Java peer instead of two, which also saves attaching and detaching the diag thread a second time. The comment above PlayMusic says that GetFmState fills its response bytes itself, and it has to be brought up to date.

A test should let the fake peer return 0 on the first FM query and 1 on the next, then check that one request makes exactly one call, that byte 5 is 0 and that the logged number is 0. A second case with -1 should pin 0xFF in byte 5 next to -1 in the log. For the earphone, it is enough to check that the logged number matches byte 5. Any existing expectation that counts two GetFmState calls, or that looks for the line with the constant 0, would describe the faulty behaviour, and I still have to check whether there is one.

@@ -6,10 +6,31 @@
 
 using namespace Kolvane::diag;
 
+namespace {
+
+// Answers a state query with byte 4 = 0 and the state in byte 5, the rest zero, and logs the
+// state under the command's name. The operation runs once per request, so the log and the
+// response always come from the same answer.
+void* loggedState(const HandlerRow& row, void* request, uint16_t length,
+                  int (SystemManager::*op)()) {
+    return respond(row, request, length, [&](const Request&, uint8_t* rsp) {
+        const int state = (bridge().*op)();
+        // The whole value is logged: a failed query shows as -1 here and as 0xFF in byte 5.
+        DLOGE("%s start ---%d\n", row.name, state);
+        // Byte 4 is 0 whatever the query returned.
+        rsp[4] = 0;
+        putResult(rsp, 5, state);
+        zero(rsp, 6, row.size - 1);
+    });
+}
+
+}  // namespace
+
 // Answers audio commands by passing the command's row, the request and its length to a shared
 // helper, together with the SystemManager operation to run. Operations without arguments go in as
 // method pointers; the others are wrapped in lambdas that read their arguments from byte 4 of the
-// request on. GetFmState fills its response bytes itself.
+// request on. GetEarphoneState and GetFmState go through loggedState, which also logs the state
+// that the response carries.
 void* PlayMusic(void* request, uint16_t length) {
     return status(cmd::PlayMusic, request, length,
                   [](const Request& r) { return bridge().PlayMusic(r.text(4)); });
@@ -75,21 +96,10 @@
 void* GetEarphoneState(void* request, uint16_t length) {
     // Logged before the helper runs, so the line appears whatever becomes of the request.
     DLOGE("GetEarphoneState start\n");
-    return valueInByte5(cmd::GetEarphoneState, request, length, &SystemManager::GetEarphoneState);
+    return loggedState(cmd::GetEarphoneState, request, length, &SystemManager::GetEarphoneState);
 }
 
 void* GetFmState(void* request, uint16_t length) {
     DLOGE("GetFmState start\n");
-    // The placeholder has no value of its own to show: it shows 0.
-    DLOGE(" = = = = = = = = GetFmState start = %d = = = = = = = = \n", 0);
-    return respond(cmd::GetFmState, request, length, [](const Request&, uint8_t* rsp) {
-        // Asked twice: the response carries the first answer, the log the second.
-        const int state = bridge().GetFmState();
-        DLOGE("GetFmState start ---%d\n", bridge().GetFmState());
-        // Byte 4 is 0 whatever the query returned. The state itself goes to byte 5, so the zeroing
-        // starts at byte 6.
-        rsp[4] = 0;
-        putResult(rsp, 5, state);
-        zero(rsp, 6, 35);
-    });
+    return loggedState(cmd::GetFmState, request, length, &SystemManager::GetFmState);
 }
